The two keep-alive timers of the match connection are handled by repeated code. `Step` writes out the same countdown for both, with nested conditions that hide the one thing that differs: what happens when the timer runs out. Switching both timers off is also repeated as a pair of assignments at start-up, in `Connect` and in `OnDisconected`, so one of these places could easily miss a later change. Please state the countdown and the switch-off once each. Behaviour must stay as it is, including when a probe is sent and when a silent link is closed.

The keep-alive consists of two floats, `timeSendServerKeepAlive` and `timeRecvServerKeepAlive`, and zero means that a timer is off. `Step` runs each of them down with the same logic: if the timer is above zero, subtract `deltaTime`, and if it is then at or below zero, set it to exactly zero and act. Only the action differs. The first timer starts the second and sends a probe, while the second closes the link with `KeepAliveTimeout`.

Written out twice with nested conditions, this takes fifteen lines to say two short things, and a reader has to compare the blocks to see that the countdowns agree. The switch-off has a milder form of the same problem. The start-up phase, `Connect` and `OnDisconected` each assign zero to both timers, and nothing says that the two assignments belong together. If the keep-alive ever gains more state, there are three places to remember.

I want one function that advances a timer and reports whether it has just run out, and another that switches both timers off. `RunsOut` takes the timer by reference and returns true only in the frame in which a running timer reaches zero. `StopKeepAlive` takes the listener and clears both members. Private member functions would be the obvious home for them, but they would have to be declared in the class header, and this cleanup has no need to touch it. Both timers are public members, so functions in an unnamed namespace can reach them. I place these just above `Connect`, the first function that needs one of them.

I also considered merging the two timers into one value with a state, since they take turns. That would alter public members which tests may read, and it would turn a tidy-up into a redesign. Passing the action to the helper as a callback is no better, because a plain `if` around the action reads more directly. For the same reason I leave the comment above the countdown in `Step` alone: it explains how the timers alternate, and that remains true.

The order inside `Step` matters. Suppose `timeSendServerKeepAlive` is 0.25, `timeRecvServerKeepAlive` is 0 and `deltaTime` is 0.25. Today the first timer reaches 0, the second is set to `TIMEOUT_RECV_SERVER_KEEPALIVE`, which is 5, and the probe is sent. The second block then runs in the same frame and leaves 4.75. With `RunsOut`, the first call returns true, the same two statements follow, and the second call takes 5 down to 4.75 and returns false. The probe leaves in the same frame and the answer limit is exactly as long as before.

The closing side works the same way. With `timeRecvServerKeepAlive` at 0.5 and a `deltaTime` of 0.25, the present code leaves 0.25 and does nothing, and in the next such frame it stores zero and calls `Close`. `RunsOut` returns false and then true for those two frames. It stores zero before it returns, so the timer is already off when `Close` runs. That is worth keeping, because closing probably comes back through `OnDisconected`, which clears both timers itself.

The boundaries need the same care. A timer at zero is not running, so `RunsOut` returns false at once and leaves it untouched, just as the outer condition does now. A timer that lands exactly on zero counts as expired, which matches the present `<= 0`. A `deltaTime` of 0 leaves a running timer where it is and triggers nothing. In the three switch-off places the call stands where the assignments stand, so in `OnDisconected` both timers are still cleared before `SetCanLogin(true)`, and at start-up before `CheckOchimodori`.

No caller has to change, since no signature, limit or message is affected. A test should pin down the hand-over frame: the first timer ends at 0 and the second at its limit minus one `deltaTime`. It should also check that the second timer closes the link in the frame it reaches zero and not one earlier, and that both timers read 0 after `Connect` and after a disconnect.

@@ -145,10 +145,30 @@
   ++generation_;
 }
 
+namespace {
+
+// Switches both keep-alive timers off: no probe is due and no answer is awaited until a message
+// starts the first timer again.
+void StopKeepAlive(SocketClientListner& link) {
+  link.timeSendServerKeepAlive = 0;
+  link.timeRecvServerKeepAlive = 0;
+}
+
+// Takes one frame off a running timer. Returns true only in the frame in which it runs out, and
+// leaves it at exactly zero then; a timer at zero is off and stays untouched.
+bool RunsOut(float& timer, float deltaTime) {
+  if (timer <= 0) return false;
+  timer -= deltaTime;
+  if (timer > 0) return false;
+  timer = 0;
+  return true;
+}
+
+}  // namespace
+
 void SocketClientListner::Connect() {
   phase = PHASE::WAIT_MULTI_CONNET;
-  timeSendServerKeepAlive = 0;
-  timeRecvServerKeepAlive = 0;
+  StopKeepAlive(*this);
   if (client_) {
     client_->Disconnect();
     // The old client and its relay are parked, not destroyed, so that a reconnect made from inside
@@ -328,8 +348,7 @@
 }
 
 void SocketClientListner::OnDisconected(SocketDisconnectType type) {
-  timeSendServerKeepAlive = 0;
-  timeRecvServerKeepAlive = 0;
+  StopKeepAlive(*this);
   screens_.SetCanLogin(true);
   // A close made on this side sets no phase here: the code that asked for it decides what comes
   // next, as CancelMatching does with NONE.
@@ -424,8 +443,7 @@
       // Set before the check, because CheckOchimodori may replace it with OCHIMODORI_CONNECT; the
       // other order would overwrite the rejoin.
       phase = PHASE::WAIT_START;
-      timeSendServerKeepAlive = 0;
-      timeRecvServerKeepAlive = 0;
+      StopKeepAlive(*this);
       if (CheckOchimodori()) screens_.LoadOchimodoriAssetVersions();
       break;
     case PHASE::MULTI_CONNET:
@@ -575,21 +593,12 @@
   // The two timers take turns: silence runs the first down, a probe is sent, and the second then
   // limits the wait for any message. Both are zero after Connect, so probing begins only after the
   // first message has arrived.
-  if (timeSendServerKeepAlive > 0) {
-    timeSendServerKeepAlive -= deltaTime;
-    if (timeSendServerKeepAlive <= 0) {
-      timeSendServerKeepAlive = 0;
-      timeRecvServerKeepAlive = TIMEOUT_RECV_SERVER_KEEPALIVE;
-      SendServerKeepAlive();
-    }
-  }
-  if (timeRecvServerKeepAlive > 0) {
-    timeRecvServerKeepAlive -= deltaTime;
-    if (timeRecvServerKeepAlive <= 0) {
-      timeRecvServerKeepAlive = 0;
-      client_->Close(SocketDisconnectType::KeepAliveTimeout);
-    }
-  }
+  if (RunsOut(timeSendServerKeepAlive, deltaTime)) {
+    timeRecvServerKeepAlive = TIMEOUT_RECV_SERVER_KEEPALIVE;
+    SendServerKeepAlive();
+  }
+  if (RunsOut(timeRecvServerKeepAlive, deltaTime))
+    client_->Close(SocketDisconnectType::KeepAliveTimeout);
 }
 
 // Formats the local time as twelve digits, two each from year to second, followed by "S"; seven
